In the Java bridge, the game's event handler and the mutex that guards it are two separate helpers, tied together only by a comment telling callers to hold the lock. `setEventHandler` and `deliverEvent` each have to remember that rule, and a future use that forgets it would compile and race. Make the locking part of how the handler is stored, so that code reaching for the handler cannot skip it. Behaviour must stay as it is: a handler may still replace itself while it runs, an empty handler is still accepted, and static initializers may still install one.

The state here is one `JavaEventHandler` and one `std::mutex`, but they are reached through two unrelated functions, `handlerMutex()` and `handlerSlot()`. The second returns a plain reference to the handler, so nothing in its type says that a lock is needed. The only link between the two is the comment "Touch the slot only with `handlerMutex()` held".

Both users follow that rule today, so there is no race to repair. The weakness is that each of them spells out the protocol again: `setEventHandler` takes a `lock_guard` and then assigns through the reference, while `deliverEvent` declares an empty handler, opens an inner block, takes the same `lock_guard` and copies into the variable outside. A third use that called `handlerSlot()` without the lock would compile cleanly, and it would read or write a `std::function` while another thread replaces it.

I want the mutex and the handler in one small class in the anonymous namespace, with both as private members and two operations: `replace`, which stores a new handler, and `copy`, which returns the current one by value. Each operation locks for itself. The function `handlerSlot()` then returns this object instead of the raw handler, and `handlerMutex()` has no reason to exist. The comment about holding the lock turns into something the compiler enforces, because no reference to the bare handler leaves the class.

A smaller step would be a pair of free functions that lock and then call the existing accessors. That would shorten `setEventHandler` and `deliverEvent`, but the raw accessors would still sit beside the new functions, open to the same mistake. Making the handler atomic, as `g_current` is, does not work directly either, because a `std::function` is not trivially copyable and `std::atomic` requires that. It would need a shared pointer or manual ownership, which is more machinery than a rarely contended mutex deserves.

The copy in `deliverEvent` has to survive the move. It exists so that the handler may replace itself and so that the lock is not held while the game acts. Suppose a handler for `BannerClose` calls `setEventHandler` with a second handler. Under the present lines the inner block has ended and released the mutex before the handler runs, so the nested call gets the lock and the second handler is in place for the next event. Under the new lines the lock lives only inside `copy`, which has returned by then, so the outcome is the same. For this reason the class must not offer an operation that invokes the handler under its own lock.

The empty handler is the other case to preserve. If `setEventHandler` receives an empty `JavaEventHandler` and `deliverEvent(JavaEvent::BannerClose)` follows, the present code copies the empty function, fails the `!handler` test and logs "java: no handler for bannerClose". With the new class, `copy` returns the same empty function and the same test and log line follow. A freshly constructed slot also holds an empty handler, so an event that arrives before any handler is set takes that path too.

Lifetime needs some care. The present helpers are function-local statics so that another static initializer can use them early, and I keep that property by making the combined object a function-local static as well. Destruction order matters a little: I declare the mutex before the handler, so the handler is destroyed first and the mutex is still alive at that point. Since `copy` only reads, it can be `const`, which means that the mutex member has to be `mutable`. The code relies on `std::move`, so I also include `<utility>` directly instead of depending on another header to bring it in.

Callers see no difference, because the signatures of `setEventHandler` and `deliverEvent` stay as they are. The game application installs its handler through the first, and the tests raise events through the second. The behaviour worth pinning down in a test is a handler that installs another one from inside its own call: the first delivery should finish without blocking, and the second should reach the new handler. An event delivered after an empty handler is set should produce just the log line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -56,18 +57,31 @@
 AbsentJavaBridge g_absent;
 std::atomic<JavaBridge*> g_current{nullptr};
 
-std::mutex& handlerMutex()
+// The game's handler together with the mutex that guards it. Each operation locks for itself and
+// no reference to the handler gets out, so it cannot be touched without the lock.
+class EventHandlerSlot {
+public:
+    void replace(JavaEventHandler handler)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _handler = std::move(handler);
+    }
+    JavaEventHandler copy() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _handler;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    JavaEventHandler _handler;
+};
+
+// A function-local static, so it exists as soon as another static initializer asks for it.
+EventHandlerSlot& handlerSlot()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Touch the slot only with handlerMutex() held. Both are function-local statics, so they exist as
-// soon as another static initializer asks for them.
-JavaEventHandler& handlerSlot()
-{
-    static JavaEventHandler handler;
-    return handler;
+    static EventHandlerSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -108,20 +122,15 @@
 
 void JavaBridge::setEventHandler(JavaEventHandler handler)
 {
-    std::lock_guard<std::mutex> lock(handlerMutex());
     // An empty handler is allowed: later events are then logged and dropped.
-    handlerSlot() = std::move(handler);
+    handlerSlot().replace(std::move(handler));
 }
 
 void JavaBridge::deliverEvent(JavaEvent event)
 {
-    JavaEventHandler handler;
-    {
-        // A copy, so that the handler may replace itself and the lock is not held
-        // while the game acts.
-        std::lock_guard<std::mutex> lock(handlerMutex());
-        handler = handlerSlot();
-    }
+    // A copy, so that the handler may replace itself and the lock is not held
+    // while the game acts.
+    const JavaEventHandler handler = handlerSlot().copy();
     if (!handler) {
         logf("java: no handler for %s", javaEventName(event));
         return;
